The RecordReader test that shortens a file under an open reader proves less than it claims. It never checks that the file was really shortened. The value it reads afterwards may come from bytes fetched earlier, and the only refused read lies far beyond the new end. Reads at the exact edge of the shortened file should be checked, both accepted and refused, and so should refusals at the end of an opened file that has not shrunk. When a read that must be refused goes through, the failure should say which one, so that a reader defect is not hidden or misattributed.

The shrink test writes 50000 consecutive i32 values, 200,000 bytes in all, opens the file, checks some reads, cuts the file to 1000 bytes and reads again. After the cut it makes two checks: the i32 at 400 must still be 100, and the i32 at 150000 must raise err::InputPastEnd. Both are sensible, but neither one establishes that the reader noticed the new end.

The first hole is the cut itself. The result of ::truncate is discarded, so if the call fails the file keeps its 200,000 bytes. The i32 at 400 then still gives 100, and the i32 at 150000 gives 37500, because that is the value stored there. The test reports a read beyond the shrunken end and blames RecordReader for a problem of the file system. The cut is a precondition for everything after it, so I want an ASSERT_EQ on its result, with the text for errno in the message, rather than an EXPECT that lets the later checks run on a file of the wrong length.

The second hole is the window. RecordReader answers a read straight from its window when the requested bytes already lie in it, without going back to the file. The last single value read before the cut is the i16 at 65535, preceded by a run of reads that ends at byte 4. Whether the window still covers byte 400 at that moment depends on how the reader places it, which this test should not rely on. If it does cover it, the 100 was fetched before the cut, and the check labelled "bytes still there read as before" says nothing about reading a shortened file.

I can settle that from within the test by reading the i32 at 199996, the last value in the file, immediately before the cut. It must be 49999, and it leaves the window near the end of the file. The comments in this test suggest a window of 65536 bytes, so it cannot reach back to byte 400 from there. The read at 400 after the cut then has to go to the file. Opening a second reader after the cut would not do instead, because it would measure 1000 bytes at opening and lose the very case the test is about.

The third hole is where the refused read lies. At 150000 there are no bytes left at all, so a reader that only notices an empty fetch passes. The harder case is a value that is partly there. With 1000 bytes left, the i32 at 996 uses bytes 996 to 999 and must be 249, while the i32 at 997 needs bytes 997 to 1000 and finds only three of them. A reader that accepted the short fetch and filled in the fourth byte from an old buffer would pass today and fail with the read at 997 checked.

Next to that I want the i32 at 1000, which starts exactly at the new end, and the i32 at 199996, which was read successfully just before the cut and must now be refused. The existing read at 150000 stays, along with its reason: it is below the size measured at opening, so a check against that size alone would let it through. All of these follow from what the reader's header promises, namely error 62 for a read past the end, also in a file that shrank meanwhile.

The opened file also deserves refusals before it shrinks. The existing refusals on intact data all run on a reader made from twelve bytes in memory, where there is no file to go back to. For the 200,000-byte file, the i32 at 199997 lacks its last byte and a single byte at 200000 lies just outside, so both must raise err::InputPastEnd. I place them right after the size check, before the loop of good reads, so that the good reads that follow also run on a reader that has already refused something.

That makes eleven refused reads, and repeating the try and catch for each would bury the offsets. The loop in the first test has a related weakness: its five reads share the message "read past the end", and the comparison of the error number has no message at all. If only the f32 at -1 went through, the output would not say so. A small function, expectPastEnd, takes a description and the read, keeps the same try, ADD_FAILURE and catch, and puts the description into both messages. The five offsets in the first test stay as they are, and so does the demand for err::InputPastEnd.

I considered calling a function that returns the error number inside EXPECT_EQ, with the lambda written in the macro argument. Some older versions of GoogleTest use that argument in a sizeof expression, where a lambda is not allowed before C++20. Passing the lambda to an ordinary function avoids the question, and the explicit description reads better in a failure than a stringized lambda would.

What I leave out is any claim about readAll after the cut. The header only calls it the whole file, and it does not say whether that means the length at opening or the current one, so a check there would invent a rule. The remaining work is small: the two headers for errno and std::strerror, and the comment at the top of the file, which should mention that the last test now reads on both sides of the new end.

@@ -1,7 +1,8 @@
 /*
  * Checks reads at given offsets through a RecordReader made from bytes in memory or from an opened
  * file. A read outside the data must throw a RuntimeError with the matching number, which the
- * tests catch and compare. The last test shortens a file while the reader still has it open.
+ * tests catch and compare. The last test shortens a file while the reader still has it open, and
+ * reads on both sides of the new end.
  */
 #include "readers/record_reader.h"
 
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "base/runtime_error.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using test::ByteWriter;
+
+// Runs a read that must be refused with InputPastEnd; what names the read in a failure.
+void expectPastEnd(const char* what, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::InputPastEnd) << what;
+  }
+}
 
 TEST(RecordReader, ReadsLittleEndianValuesAndRefusesReadsPastTheEnd) {
   ByteWriter w;
@@ -35,16 +48,11 @@
   EXPECT_EQ(file.wholeRecords(2, 0), 0);
   // The i16 at 11 needs bytes 11 and 12, but 11 is the last. For INT64_MAX - 1, offset plus 4
   // overflows, so the bounds check must not rest on that sum.
-  for (auto read : std::initializer_list<std::function<void()>>{
-           [&] { file.i16(11); }, [&] { file.i32(9); }, [&] { file.f32(-1); }, [&] { file.bytes(12, 1); },
-           [&] { file.i32(INT64_MAX - 1); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "read past the end";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::InputPastEnd);
-    }
-  }
+  expectPastEnd("i16 at 11", [&] { file.i16(11); });
+  expectPastEnd("i32 at 9", [&] { file.i32(9); });
+  expectPastEnd("f32 at -1", [&] { file.f32(-1); });
+  expectPastEnd("1 byte at 12", [&] { file.bytes(12, 1); });
+  expectPastEnd("i32 at INT64_MAX - 1", [&] { file.i32(INT64_MAX - 1); });
 }
 
 TEST(RecordReader, OpeningAMissingFileOrAFolderIsFileNotFound) {
@@ -68,22 +76,28 @@
   dir.write("big.pro", w.bytes());
   const RecordReader file = RecordReader::open(dir.path() + "big.pro");
   EXPECT_EQ(file.size(), 200000);
+  // The i32 at 199997 lacks only its last byte.
+  expectPastEnd("i32 at 199997 of 200000 bytes", [&] { file.i32(199997); });
+  expectPastEnd("1 byte at 200000 of 200000 bytes", [&] { file.bytes(200000, 1); });
   for (int32_t i : {0, 16383, 16384, 49999, 3, 40000, 1})
     EXPECT_EQ(file.i32(4 * static_cast<int64_t>(i)), i) << i;
   // Byte 65535 is the top byte of 16383 and byte 65536 the low byte of 16384; both are 0.
   EXPECT_EQ(file.i16(65535), 0) << "a value across a window's end";
   EXPECT_EQ(file.readAll(), w.bytes());
 
-  ::truncate((dir.path() + "big.pro").c_str(), 1000);
+  // This read leaves the window at the end of the file, far from byte 400. The reads after the
+  // cut must then go to the file and cannot be answered with bytes fetched before it.
+  EXPECT_EQ(file.i32(199996), 49999);
+  ASSERT_EQ(::truncate((dir.path() + "big.pro").c_str(), 1000), 0) << std::strerror(errno);
   EXPECT_EQ(file.i32(400), 100) << "bytes still there read as before";
-  try {
-    // 150000 is still below the 200,000 bytes measured at opening, so a check against that size
-    // alone would let it pass.
-    file.i32(150000);
-    ADD_FAILURE() << "read beyond the shrunken end";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::InputPastEnd);
-  }
+  EXPECT_EQ(file.i32(996), 249) << "the last whole value before the shrunken end";
+  // Of the i32 at 997, three bytes are still there and the fourth is not.
+  expectPastEnd("i32 at 997 of 1000 bytes", [&] { file.i32(997); });
+  expectPastEnd("i32 at 1000 of 1000 bytes", [&] { file.i32(1000); });
+  // 150000 and 199996 are still below the 200,000 bytes measured at opening, so a check against
+  // that size alone would let them pass.
+  expectPastEnd("i32 at 150000 of 1000 bytes", [&] { file.i32(150000); });
+  expectPastEnd("i32 at 199996 of 1000 bytes", [&] { file.i32(199996); });
 }
 
 }  // namespace
